The gallery exists so that its scene can be photographed, yet the program cannot take a picture itself. Someone has to start it with `--stay`, capture the window with another tool and close it again, which is awkward to repeat and hard to script.

Please let `--shot=FILE` save the gallery window to an image after the usual two seconds and then quit, or keep running if `--stay` is also given. A relative path should mean the directory the program was started from. A picture that cannot be saved should be reported and give exit code 1. Runs without the option should behave as before.

The opening comment says the gallery shows the controls for screenshots, but the only support for that is `--stay`, which skips the two-second timer and leaves the window open. The capture itself is left to the person at the keyboard and whatever tool the desktop offers. The default run already loads the scene, lets it settle for two seconds and quits with a meaningful exit code, so it has the right moment for a picture and simply does nothing with it.

I want the picture to come from the scene and not from the screen. `QScreen::grabWindow` would need only Qt Gui, but it depends on the platform allowing screen capture and can pick up whatever lies over the window. `QQuickWindow::grabWindow` renders the window's own content into a `QImage`, and `QImage::save` picks the format from the file suffix. This needs the Qt Quick headers. `registerQmlTypes` registers creatable items and `finishEngineSetup` sets up image providers, so the test target probably links Qt Quick already, but that has to be checked in the build.

The path needs care because `main` calls `QDir::setCurrent` to move into the program's folder right after it reads the arguments. If the path were resolved at save time, a relative name would land next to the binaries instead of where the user typed the command. I therefore turn it into an absolute path immediately after `args` is read, before the directory changes. The `--shot=FILE` form keeps the option and its value in one argument, which suits a program that otherwise tests for whole arguments with `args.contains`.

Take `tst_gallery --shot=gallery.png` started in `/tmp/work`. At present nothing looks at that argument, so the program runs for two seconds, writes no image and exits with 0 if the scene gave no warnings. With the option in place, `shotPath` returns `/tmp/work/gallery.png`, the timer saves the window there, and the exit code is 0 only if the save worked and `warnings` is still 0. The grab happens before `warnings` is read, so a complaint raised while rendering the picture counts as well.

The timer now has to serve two purposes. It must start when `--stay` is absent, as it does today, and also when a picture is wanted together with `--stay`. In that second case a successful save leaves the program running. A failed save ends it with code 1 even under `--stay`, because a script waiting for the file would otherwise have nothing to go on but a line on stderr. With neither option, `saved` is true and the exit code depends on `warnings` alone, so the plain test run keeps its result.

Several failures end up in the same branch of `saveShot`: a root object that is not a `QQuickWindow`, a grab that yields a null image, a suffix Qt cannot write, or a folder that does not exist. Each prints the absolute path and returns false. An empty `--shot=` resolves to the starting directory itself, which cannot be written as an image, so it is reported too. If someone closes the window before the two seconds are up, the event loop probably ends first and no picture is taken; I accept that for an action made by hand. Only the root window is grabbed, so the message box and dialogs appear in the picture if they are drawn inside it, which is probably so but worth confirming by eye.

The usage comment has to describe the new option, and it should say that `--zh` and `--no-message` combine with any of the modes, since they are useful for saved pictures too. Checks worth making are a relative path that lands in the starting directory, an unwritable path that gives exit code 1 with and without `--stay`, and the plain run still quitting by itself.

@@ -2,15 +2,20 @@
 // message box and both dialogs, for screenshots. As a test it checks that the whole scene
 // loads and runs a moment without a single QML warning.
 //   tst_gallery            quit after two seconds; exit code 1 on any warning
-//   tst_gallery --stay     keep running (for screenshots); add --zh for the Chinese catalogue,
-//                          --no-message to leave out the (modal) message box for hover shots
+//   tst_gallery --stay     keep running (for screenshots by hand)
+//   tst_gallery --shot=F   save the window to image file F after two seconds, then quit (or
+//                          keep running with --stay); exit code 1 if it cannot be saved
+// Each of them takes --zh for the Chinese catalogue and --no-message to leave out the (modal)
+// message box for hover shots.
 #include "QmlRegistration.h"
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQuickWindow>
 #include <QTimer>
 #include <QTranslator>
 
@@ -30,6 +35,27 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The file named by --shot=FILE as an absolute path, or empty without that option.
+QString shotPath(const QStringList& args)
+{
+    const QString option = QStringLiteral("--shot=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            return QDir::current().absoluteFilePath(arg.mid(option.size()));
+    }
+    return {};
+}
+
+// Renders the scene's window into an image file; the suffix picks the format.
+bool saveShot(const QQmlApplicationEngine& engine, const QString& path)
+{
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    if (window && window->grabWindow().save(path))
+        return true;
+    std::fprintf(stderr, "Cannot save the screenshot to %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,6 +63,8 @@
     qInstallMessageHandler(countWarnings);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool stay = args.contains("--stay");
+    const QString shot = shotPath(args); // resolved before the working directory changes
 
     // The program's folder holds config.json and the catalogue, as at start-up.
     QDir::setCurrent(qEnvironmentVariable("VIDORA_BIN_DIR", QStringLiteral(VIDORA_BIN_DIR_DEFAULT)));
@@ -56,8 +84,13 @@
     if (engine.rootObjects().isEmpty())
         return 1;
 
-    if (!args.contains("--stay"))
-        QTimer::singleShot(2000, &app, [] { QCoreApplication::exit(warnings > 0 ? 1 : 0); });
+    if (!stay || !shot.isEmpty()) {
+        QTimer::singleShot(2000, &app, [&engine, shot, stay] {
+            const bool saved = shot.isEmpty() || saveShot(engine, shot);
+            if (!stay || !saved)
+                QCoreApplication::exit(saved && warnings == 0 ? 0 : 1);
+        });
+    }
     const int code = app.exec();
     return code != 0 ? code : (warnings > 0 ? 1 : 0);
 }
